In the session browser tests, the client wrapper only counts sends. A failed "a refresh sends nothing" check therefore gives a number, not what went out. The refused-tap cases infer that no join was sent from Bob's unchanged session, which would also hold if the service had turned a join away. Failures should name the calls and their arguments, and the tap cases should check directly which joins were requested. The wrapper should also pass on `cvn_other_exists` and `cvn_other_isreal`. Please also cover a refresh that picks up a changed key, and the wrapper's own reporting.

`CountingClient` wraps the real `ClientRoutines` and adds one to `sends` in each call that goes out. A single integer is the only thing a test can ask of it. If `ARefreshSendsNothing` ever fails, gtest prints something like 3 against 0, and whoever reads it still has to find out whether those were three ini writes, a P2P message repeated, or a join. The wrapper has all of that in its hands at the moment of the call and throws it away.

The second weakness is in `KeysChangedUnderABuiltListAreRefusedWithoutAJoin`. After a refused tap it waits 30 frames and compares Bob's current session with `hub`, under the comment "no join went out". That comparison shows that no join took effect, which is a weaker statement than the comment makes.

The gap matters most for the "private" case. The invitation test has Cy join a private session directly through his client, and after 60 frames Cy is still in `cy_hub`, because the service refuses him. So if the browser showed its error text and still sent a join for the private session, the service would turn Bob away in the same manner, and the session comparison would pass.

Take a session with id 256 and a browser that wrongly sends the join in the "private" case. Under the present lines, `cvn_session_current_id()` still equals `hub` after the wait, so that check passes. With the requested joins kept, the list holds 256 where an empty list is expected, and the case fails with the session id in the message.

I therefore turn the counter into a record. `RecordingClient` keeps `sent`, a vector of texts with one entry per sending call, made of the routine's name and its arguments. It also keeps `joins`, the session ids passed to `cvn_session_join`, in order. Each sending routine writes its entry first and then forwards the call, which is the order the counter already uses.

I choose texts over a struct holding a name and a vector of `eng::Value`. gtest prints a vector of strings legibly without any help, whereas a struct of my own would need a printer before a failure said anything useful. Numbers go through `str()`, and text values are put in single quotes, so the number 1 and the text "1" do not look alike. That is the same distinction `Peer::key` makes in the fixture.

The joins get their own list because the tap cases care about exactly one routine. Filtering `sent` by a prefix and comparing formatted strings would work, but `std::vector<int64_t>{session}` says what is meant. I do not demand that `sent` be empty after a refused tap. The claim of that test is about joins, and whether a refused tap sends anything else is a separate question that I would have to check first.

Before I use the wrapper beyond a quiet browser, one more thing needs attention. `ClientRoutines` has `cvn_other_exists` and `cvn_other_isreal` with default bodies that return 1, and the wrapper overrides neither. A client behind it is thus told that every variable has arrived and is a number. In the tap test the wrapper now stays in place while Bob enters the lobby, where other players' variables probably matter, so both reads have to reach the inner client. They are reads and leave no entry.

Installing the wrapper takes several steps: build it over `make_client_routines`, keep a reference, move the pointer into `set_client_routines`. With several tests needing it, I put those steps into a fixture helper, `watch`, which returns the reference. The runtime owns the object afterwards, so the reference stays good until another client is hung on the same peer. Whatever the peer sent earlier is absent from the record, which is why the browser tests call `watch` only after `to_browser`.

In the key-change test the record starts once the first row is listed and runs through all three cases. Inside the loop `joins` must still be empty after each refused tap; since it accumulates, one stray join would also fail the later cases, which is acceptable. After the final tap, the one that passes, `joins` must equal exactly one entry, `session`. That pins both the target and the number of requests, where the present check shows only where Bob ends up.

I also watch Cy in the invitation test just before his direct join. His record must show the join while his session stays `cy_hub`. This sets the two facts side by side: a request can go out and leave the current session unchanged. It is the reason the session comparison alone cannot carry the claim in the tap test.

An empty record is only evidence if the recorder works, so it gets a case of its own. Ann's client is watched while she is in the lobby, and a session id read and a key read must leave `sent` empty. Then a write of "private" and an invitation must give two entries in that order; with id 256 the first reads `cvn_ini_game_write(256, private, 1)`. No frame runs between `watch` and those comparisons, so nothing the lobby sends by itself can slip in. Waiting for the key on the other two peers afterwards shows that the write was forwarded as well as noted.

The present refresh test lists a row and refreshes it three times without anything changing underneath. A browser that did its work by asking the service only when a key differs would not be caught there. The added case changes "players" from 7 to 8 through Ann's client, waits until the other peers hold it, and refreshes until Bob's row shows 8. His record must be empty at the end. The value 8 lies within the 4 to 12 that `read_session_facts` accepts, so the session should stay listable.

The existing checks all keep their force. `EXPECT_EQ(seam.sends, 0)` becomes a comparison of `sent` with an empty vector, which fails in exactly the situations where the count would have been above zero. The session comparisons remain next to the new join checks, because they cover a session change that came about by some other route. The comment in the refresh test that speaks of a count has to speak of the record instead.

@@ -12,16 +12,23 @@
 namespace game::testing {
 namespace {
 
-// The client seam with a count of everything the game asked it to send.
-class CountingClient : public ClientRoutines {
+// The client seam with a record of everything the game asked it to send.
+class RecordingClient : public ClientRoutines {
  public:
-  // The wrapper owns the client it forwards to. Calls that send add one to sends before they are
-  // passed on, and reads go through uncounted.
-  explicit CountingClient(std::unique_ptr<ClientRoutines> inner) : in_(std::move(inner)) {}
-  int sends = 0;
+  // The wrapper owns the client it forwards to. Calls that send are recorded before they are
+  // passed on, and reads go through without an entry.
+  explicit RecordingClient(std::unique_ptr<ClientRoutines> inner) : in_(std::move(inner)) {}
+  // The sending calls in order, each as the routine's name with its arguments. Text values stand
+  // in single quotes, so the number 1 and the text "1" stay apart.
+  std::vector<std::string> sent;
+  // The sessions that joins asked for, in order, whether or not the service let them through.
+  std::vector<int64_t> joins;
   std::string cvn_self_name() const override { return in_->cvn_self_name(); }
   int64_t cvn_self_playerid() const override { return in_->cvn_self_playerid(); }
-  void cvn_self_set(const std::string& v, const eng::Value& x) override { ++sends, in_->cvn_self_set(v, x); }
+  void cvn_self_set(const std::string& v, const eng::Value& x) override {
+    record("cvn_self_set", {v, shown(x)});
+    in_->cvn_self_set(v, x);
+  }
   int cvn_other_count() const override { return in_->cvn_other_count(); }
   int64_t cvn_other_find(int64_t i) const override { return in_->cvn_other_find(i); }
   int64_t cvn_other_find_by_name(const std::string& n) const override { return in_->cvn_other_find_by_name(n); }
@@ -29,10 +36,25 @@
   std::string cvn_other_get_string(int64_t p, const std::string& v) const override {
     return in_->cvn_other_get_string(p, v);
   }
-  void cvn_p2p_send(int id, int64_t t, const std::vector<eng::Value>& v) override { ++sends, in_->cvn_p2p_send(id, t, v); }
+  // The base class answers 1 to both of these, so they have to be passed on like the other reads.
+  int cvn_other_exists(int64_t p, const std::string& v) const override { return in_->cvn_other_exists(p, v); }
+  int cvn_other_isreal(int64_t p, const std::string& v) const override { return in_->cvn_other_isreal(p, v); }
+  void cvn_p2p_send(int id, int64_t t, const std::vector<eng::Value>& v) override {
+    std::vector<std::string> args{std::to_string(id), std::to_string(t)};
+    for (const eng::Value& a : v) args.push_back(shown(a));
+    record("cvn_p2p_send", args);
+    in_->cvn_p2p_send(id, t, v);
+  }
   int64_t cvn_session_current_id() const override { return in_->cvn_session_current_id(); }
-  void cvn_session_create(int type) override { ++sends, in_->cvn_session_create(type); }
-  void cvn_session_join(int64_t s) override { ++sends, in_->cvn_session_join(s); }
+  void cvn_session_create(int type) override {
+    record("cvn_session_create", {std::to_string(type)});
+    in_->cvn_session_create(type);
+  }
+  void cvn_session_join(int64_t s) override {
+    record("cvn_session_join", {std::to_string(s)});
+    joins.push_back(s);
+    in_->cvn_session_join(s);
+  }
   int cvn_session_count() const override { return in_->cvn_session_count(); }
   int64_t cvn_session_id(int64_t p) const override { return in_->cvn_session_id(p); }
   int cvn_session_type(int64_t s) const override { return in_->cvn_session_type(s); }
@@ -40,22 +62,35 @@
   // Not const, yet left out of the count, because reading a key is no send.
   eng::Value cvn_ini_game_read(const std::string& s, const std::string& k) override { return in_->cvn_ini_game_read(s, k); }
   void cvn_ini_game_write(const std::string& s, const std::string& k, const eng::Value& v) override {
-    ++sends, in_->cvn_ini_game_write(s, k, v);
+    record("cvn_ini_game_write", {s, k, shown(v)});
+    in_->cvn_ini_game_write(s, k, v);
   }
   bool cvn_ini_game_exists(const std::string& s, const std::string& k) const override {
     return in_->cvn_ini_game_exists(s, k);
   }
   bool cvn_info_isloggedin() const override { return in_->cvn_info_isloggedin(); }
-  void cvn_logout() override { ++sends, in_->cvn_logout(); }
+  void cvn_logout() override {
+    record("cvn_logout", {});
+    in_->cvn_logout();
+  }
   int cvn_info_ping() const override { return in_->cvn_info_ping(); }
-  // Adding a sync variable is not counted, while the cvn_instance_sync call below is.
+  // Adding a sync variable is not recorded, while the cvn_instance_sync call below is.
   int cvn_instance_sync_var_add(const std::string& n, const eng::Value& v) override {
     return in_->cvn_instance_sync_var_add(n, v);
   }
-  int64_t cvn_instance_sync(int64_t instance, int kind) override { ++sends; return in_->cvn_instance_sync(instance, kind); }
+  int64_t cvn_instance_sync(int64_t instance, int kind) override {
+    record("cvn_instance_sync", {std::to_string(instance), std::to_string(kind)});
+    return in_->cvn_instance_sync(instance, kind);
+  }
   eng::Value cvn_instance_sync_variable(const std::string& n) const override { return in_->cvn_instance_sync_variable(n); }
 
  private:
+  static std::string shown(const eng::Value& v) { return v.is_text() ? "'" + v.text() + "'" : v.str(); }
+  void record(const std::string& routine, const std::vector<std::string>& args) {
+    std::string call = routine + "(";
+    for (size_t i = 0; i < args.size(); ++i) call += (i ? ", " : "") + args[i];
+    sent.push_back(call + ")");
+  }
   std::unique_ptr<ClientRoutines> in_;
 };
 
@@ -64,6 +99,17 @@
   // There is no null check, so the peer must already be in rm_join. Fetch the fields again after a
   // room change instead of keeping the reference.
   JoinFields& browser(Peer& p) { return *join_screen(p.rt); }
+  // Hangs a recording client on a peer in place of its own. Only what the peer sends from here on
+  // is in the record.
+  RecordingClient& watch(Peer& p) {
+    auto recording = std::make_unique<RecordingClient>(
+        make_client_routines(p.rt.get<net::RuntimeNetwork>().client));
+    // The reference is taken before the pointer is moved away. The runtime owns the object from
+    // then on, so the record can be read for as long as no other client replaces it.
+    RecordingClient& seam = *recording;
+    set_client_routines(p.rt, std::move(recording));
+    return seam;
+  }
   // From the main menu through the login and mode screens (Join) into the
   // browser, with a side chosen on the mode screen (its tile key).
   void to_browser(Peer& p, int side = 'A') {
@@ -170,6 +216,7 @@
   // The session Bob is in while he browses. If it still is his current one after a tap, no join
   // took place.
   const int64_t hub = bob().client().cvn_session_current_id();
+  RecordingClient& seam = watch(bob());
   struct Case {
     const char* key;
     eng::Value value, back;
@@ -195,7 +242,10 @@
     EXPECT_EQ(browser(bob()).lobby_list.height(), 0);  // rebuilt from the fresh keys
     // Gives a join sent by mistake time to take effect before the session is compared.
     frame(30);
-    EXPECT_EQ(bob().client().cvn_session_current_id(), hub);  // no join went out
+    EXPECT_EQ(bob().client().cvn_session_current_id(), hub);
+    // The service turns a join to a private session away by itself, so the unchanged session does
+    // not show that none was asked for. The record does.
+    EXPECT_EQ(seam.joins, std::vector<int64_t>{});  // no join went out
     EXPECT_EQ(bob().rt.room_name(), rm_join);
     press(bob(), eng::key::escape);
     // The key is put back and awaited on both peers, since the next case needs the same session
@@ -210,6 +260,7 @@
   EXPECT_EQ(bob().state().last_session, hub);
   ASSERT_TRUE(until([&] { return bob().rt.room_name() == rm_lobby; })) << "a tap that passes";
   EXPECT_EQ(bob().client().cvn_session_current_id(), session);
+  EXPECT_EQ(seam.joins, std::vector<int64_t>{session});  // asked for once, by the last tap
 }
 
 TEST_F(BrowserOnline, AnInvitationListsAPrivateSessionThatTheServiceKeepsFromOthers) {
@@ -241,9 +292,11 @@
   const int64_t cy_hub = cy.client().cvn_session_current_id();
   // Cy joins through the client and not through a browser row, so no re-check of the screen can be
   // what stops the join. His unchanged session shows the refusal came from beyond it.
+  RecordingClient& cy_seam = watch(cy);
   cy.client().cvn_session_join(session);
   frame(60);
   EXPECT_EQ(cy.client().cvn_session_current_id(), cy_hub);
+  EXPECT_EQ(cy_seam.joins, std::vector<int64_t>{session});  // asked for, and refused
 
   tap_row(bob(), 0);
   ASSERT_TRUE(until([&] { return bob().rt.room_name() == rm_lobby; })) << "invited";
@@ -254,26 +307,57 @@
   start({"Ann", "Bob", "Cy"});
   host(ann());
   to_browser(bob());
-  auto counting = std::make_unique<CountingClient>(
-      make_client_routines(bob().rt.get<net::RuntimeNetwork>().client));
-  // The reference is taken before the pointer is moved away. The object itself stays where it is
-  // on the heap, so the count can still be read at the end.
-  CountingClient& seam = *counting;
   // Put in place after to_browser, because logging in and entering the hub may send and must not
-  // be counted.
-  set_client_routines(bob().rt, std::move(counting));
+  // be recorded.
+  RecordingClient& seam = watch(bob());
   ASSERT_TRUE(refresh_until(bob(), [&] { return browser(bob()).lobby_list.height() == 1; }));
   for (int i = 0; i < 3; ++i) {
     frame(61);
     press(bob(), eng::key::space);
   }
   // The right and left shift views are visited too, so switching between them falls under the same
-  // count as the three refreshes.
+  // record as the three refreshes.
   press(bob(), eng::key::rshift);
   frame(61);
   press(bob(), eng::key::lshift);
-  EXPECT_EQ(seam.sends, 0);
+  EXPECT_EQ(seam.sent, std::vector<std::string>{});
   EXPECT_EQ(browser(bob()).lobby_list.height(), 1);
+}
+
+TEST_F(BrowserOnline, ARefreshShowsAChangedKeyAndSendsNothing) {
+  start({"Ann", "Bob", "Cy"});
+  host(ann());
+  to_browser(bob());
+  RecordingClient& seam = watch(bob());
+  ASSERT_TRUE(refresh_until(bob(), [&] { return browser(bob()).lobby_list.height() == 1; }));
+  // The maximum goes from 7 to 8 under the built list, so the refresh has something new to show.
+  write_key("players", 8);
+  wait_key("players", "8");
+  const std::vector<eng::Value> changed{static_cast<double>(session), "Ann", 1, session_game, 8, 2};
+  EXPECT_TRUE(refresh_until(bob(), [&] {
+    return browser(bob()).lobby_list.height() == 1 && row(bob(), 0) == changed;
+  }));
+  EXPECT_EQ(seam.sent, std::vector<std::string>{});
+}
+
+// The empty records above mean something only if a send does leave an entry.
+TEST_F(BrowserOnline, TheRecordNamesSendsWithTheirArgumentsAndLeavesReadsOut) {
+  start({"Ann", "Bob", "Cy"});
+  host(ann());
+  RecordingClient& seam = watch(ann());
+  const std::string section = session_section(session);
+  // No frame runs until the record has been compared, so the lobby adds nothing of its own.
+  EXPECT_EQ(ann().client().cvn_session_current_id(), session);
+  EXPECT_EQ(ann().client().cvn_ini_game_read(section, "players").str(), "7");
+  EXPECT_EQ(seam.sent, std::vector<std::string>{});
+  const eng::Value id(static_cast<double>(session));
+  write_key("private", 1);
+  ann().client().cvn_p2p_send(p2p_invite, -1, {"Ann", "Bob", id});
+  EXPECT_EQ(seam.sent, (std::vector<std::string>{
+                           "cvn_ini_game_write(" + section + ", private, 1)",
+                           "cvn_p2p_send(" + std::to_string(p2p_invite) + ", -1, 'Ann', 'Bob', " + id.str() + ")"}));
+  EXPECT_EQ(seam.joins, std::vector<int64_t>{});
+  wait_key("private", "1");  // the write was passed on as well
 }
 
 }  // namespace
